While the example server runs, there is no way to ask how it is doing. It waits for SIGINT or SIGTERM, and SIGUSR1 simply kills it, cutting off any calls in progress. The library knows the server's state, its registrations or threads, its present and peak number of calls, and what each connection is doing, but the example uses none of that. Sending SIGUSR1 should print this status to standard output, and the server should keep serving afterwards, as often as it is asked. SIGINT and SIGTERM should end the server as they do now.

The main thread blocks SIGINT and SIGTERM with `pthread_sigmask`, launches the server, and then calls `sigwait` once. Whatever that call returns, the program moves straight on to `ZorShutdownServer` and `ZorDestroyServer`. The set holds only the two ending signals, so the main thread can do nothing but wait for the end.

SIGUSR1 is the natural signal for a question from outside, but today it is neither blocked nor handled. Its default action terminates the process. If someone sends it while a call is being served, the process dies without reaching `ZorShutdownServer`, so the call doesn't get the `PATIENCE` seconds that a SIGTERM would give it. Even a harmless request for information is therefore destructive at present.

The data already exists in the library. `ZorGetServerAttributes` fills a `ZOR_SERVER_ATTRIBUTES` with the state, `registrationCount`, `currentBusyCount` and `peakBusyCount`. `ZorGetServerConnectionMonitorData` returns one record per connection, telling whether a call is active, which function runs, when the last call ended and whether the partner keeps the connection. An example of an automated server is a good place to show both functions, including who has to free the records.

I add SIGUSR1 to the set that is blocked before the server starts any threads, and turn the single `sigwait` into a loop. A handler installed with `sigaction` would be the obvious alternative, but neither `printf` nor the library's functions can safely be called from a handler, so it could only set a flag that something else would have to poll. The existing design already receives signals synchronously on an ordinary thread, and there any function may be called. Printing at fixed intervals would also work, but it would fill the output when nobody wants to know.

The loop continues only while `sigwait` returns 0 and the signal is SIGUSR1. SIGINT and SIGTERM leave it and reach the same shutdown as before, and so does a failing `sigwait`, which today also falls through to the shutdown. Since the set no longer contains only ending signals, `ends` and `ended` become misleading names, so I rename them to `signals` and `received`.

The order of the calls in the report matters. The library documents that, until a state listener returns, `ZorGetServerAttributes` makes other threads wait. The program's state listener probably prints to stdout. If I locked stdout first and then asked for the attributes, the listener could wait for stdout while I wait for the listener, and neither would ever continue. So I fetch the attributes and the connection records first, and only then use `flockfile` to keep the lines of one report together. The two answers are taken at slightly different moments, so the busy count may differ by a call from the connections listed. That is acceptable for a status display.

The label of the count depends on how the server was started. For a server that listens on a port, `registrationCount` is `REG_COUNT`, which is the number of its threads, so calling it registrations would be wrong there. I check `type` against `ZOR_TCP_SOCKET_SERVER` and print "threads" in that case and "registrations" otherwise. The state goes through `ZorGetServerStateAsString`, so a server that is broken and still retrying its gateway is reported as such.

For each connection, `isActive` has to be checked before `lastActivity`, because `lastActivity` is 0 both while a call is being served and before the first one. Looking at the time first would describe a busy connection as one without calls. For an idle connection I print the seconds since the last call with `difftime`, which avoids formatting a local time and the failure cases that come with it. The partner may have no system id, and I don't want to rely on `clientInfo` being set before the first call. `on_error` already has an expression for exactly this fallback, so I move it into `name_of` and pass the fallback text as an argument. `on_error` still prints "server" when there is no partner or no id.

Take a registered server with two registrations, one call running and a peak of one. One connection serves `GREET` for a partner whose `sysId` is "ABC", and the other has not had a partner yet. Today SIGUSR1 ends this process without printing anything. With the new loop, the state name is followed by ", registrations: 2, calls: 1, peak: 1", then come the lines "  ABC: runs GREET" and "  unknown partner: no call yet", and the server goes on serving. A SIGTERM after that leaves the loop and shuts down with the same patience as before.

Failures must not end the server. If the attributes can't be read, `report` writes the reason to stderr and the loop goes back to waiting. If only the connection records fail, the count is 0, so the summary line still appears and the destroy call has nothing to free. A SIGUSR1 that arrives during `ZorLaunchServer` stays pending and is answered once the wait starts. One that arrives during the shutdown stays blocked, so it no longer cuts off the calls that are being allowed to finish. Several sent in quick succession may merge into one report, which loses nothing of value.

A test should start the server on a port, send SIGUSR1 twice with a pause between them, and expect two reports that say "threads" with the process still alive. It should then make a call and check that a later report shows a peak of at least 1. Finally, SIGTERM should still give exit status `EXIT_SUCCESS` after a successful launch. The comment at the top has to mention the new signal as well, because it is where a reader learns how to run the program.

@@ -5,7 +5,8 @@
  *     automated_server SERVER_PORT=8100
  *
  * The first form registers at a gateway, the second listens on a port. It tells what happens until the
- * process gets SIGINT or SIGTERM, then lets the calls that run come to their end.
+ * process gets SIGINT or SIGTERM, then lets the calls that run come to their end. On SIGUSR1 it tells its
+ * state, its registrations or threads and what each connection does, and goes on.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <kelzor.h>
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 enum { MAX_PARAMETERS = 32, LENGTH = 40, PATIENCE = 30 /* seconds for calls that run at the end */ };
 
@@ -20,6 +22,11 @@
     fprintf(stderr, "%s failed: %s\n  key: %s\n  message: %s\n", what, ZorGetRcAsString(info->code),
             info->key, info->message);
     return EXIT_FAILURE;
+}
+
+/* The partner's system id, where there is one. */
+static const char* name_of(const ZOR_ATTRIBUTES* partner, const char* otherwise) {
+    return partner != NULL && *partner->sysId ? partner->sysId : otherwise;
 }
 
 /* Runs on several threads at once, so it shares nothing. */
@@ -64,8 +71,41 @@
 
 static void on_error(ZOR_SERVER_HANDLE server, ZOR_ATTRIBUTES* partner, ZOR_ERROR_INFO* info) {
     (void)server;
-    fprintf(stderr, "%s: %s\n", partner != NULL && *partner->sysId ? partner->sysId : "server",
-            info->message);
+    fprintf(stderr, "%s: %s\n", name_of(partner, "server"), info->message);
+}
+
+static void tell_connection(const ZOR_SERVER_MONITOR_DATA* connection) {
+    printf("  %s: ", name_of(connection->clientInfo, "unknown partner"));
+    /* The time is 0 while a call runs, too, so that comes first. */
+    if (connection->isActive)
+        printf("runs %s", connection->functionModuleName);
+    else if (connection->lastActivity == 0)
+        printf("no call yet");
+    else
+        printf("idle for %.0f s", difftime(time(NULL), connection->lastActivity));
+    printf("%s\n", connection->isStateful ? ", stateful" : "");
+}
+
+static void tell_status(ZOR_SERVER_HANDLE server) {
+    ZOR_SERVER_ATTRIBUTES attributes;
+    ZOR_SERVER_MONITOR_DATA* connections = NULL;
+    ZOR_ERROR_INFO info;
+    unsigned count = 0;
+    /* Asks before it locks stdout: the library's answer may wait for a listener that prints. */
+    if (ZorGetServerAttributes(server, &attributes, &info) != ZOR_OK) {
+        report("ZorGetServerAttributes", &info);
+        return;
+    }
+    if (ZorGetServerConnectionMonitorData(server, &count, &connections, &info) != ZOR_OK)
+        report("ZorGetServerConnectionMonitorData", &info);
+    flockfile(stdout);
+    printf("%s, %s: %u, calls: %u, peak: %u\n", ZorGetServerStateAsString(attributes.state),
+           attributes.type == ZOR_TCP_SOCKET_SERVER ? "threads" : "registrations",
+           attributes.registrationCount, attributes.currentBusyCount, attributes.peakBusyCount);
+    for (unsigned i = 0; i < count; i++) tell_connection(&connections[i]);
+    fflush(stdout);
+    funlockfile(stdout);
+    ZorDestroyServerConnectionMonitorData(count, connections, &info);
 }
 
 int main(int argc, char** argv) {
@@ -73,13 +113,14 @@
     ZOR_ERROR_INFO info;
     ZOR_RC rc;
     unsigned count = 0;
-    int ended = 0;
-    sigset_t ends;
+    int received = 0;
+    sigset_t signals;
     /* Blocked in all threads, so that the wait below gets them. */
-    sigemptyset(&ends);
-    sigaddset(&ends, SIGINT);
-    sigaddset(&ends, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &ends, NULL);
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, NULL);
     for (int i = 1; i < argc && count < MAX_PARAMETERS; i++) {
         char* const equals = strchr(argv[i], '=');
         if (equals == NULL) continue;
@@ -95,7 +136,9 @@
     rc = ZorLaunchServer(server, &info);
     /* A gateway that isn't there yet is tried again and again. */
     if (rc != ZOR_OK) report("ZorLaunchServer", &info);
-    if (rc == ZOR_OK || rc == ZOR_COMMUNICATION_FAILURE) sigwait(&ends, &ended);
+    if (rc == ZOR_OK || rc == ZOR_COMMUNICATION_FAILURE) {
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) tell_status(server);
+    }
     ZorShutdownServer(server, PATIENCE, &info);
     ZorDestroyServer(server, &info);
     return rc == ZOR_OK ? EXIT_SUCCESS : EXIT_FAILURE;
